The docking tests say little about where a bar reports itself to be. Of the four sides only the right one gets a bar, so the left, top and bottom answers go unchecked. The one check of a docked side would still pass if the bar claimed a second side too. No test docks a floated bar again.

Please have the tests pin a bar's reported placement when it is newly created, docked on each side, hidden while docked, floating, and docked back after floating. With all four sides occupied, the client window must still fill what is left.

The test that docks a bar on the right at a fixed width asks one question about its placement, `EXPECT_TRUE(pBar->IsDockedRight())`. `OZWControlBar` has four such predicates, one per side, and it inherits `IsFloating` as well. The answers belong together, because a bar has one placement at a time. A check that reads one of them cannot notice when another is wrong at the same moment.

Take that bar as the example and suppose `IsDockedLeft` wrongly answered TRUE for it as well. The present line still passes, because it reads only the right-hand answer. With all five answers gathered into one text, the same fault gives "left right", which does not equal "right", so the test fails and its message names the false claim. A correct bar gives exactly "right" and passes.

For this I want a small helper local to the tests, `PlacementOf`, which returns the names of all placements the bar claims, separated by spaces, or "none" when it claims none. The text form matches how the tests already compare the rows of a dock bar through `RowsOf`, and a failure can be read without a debugger. An enum would have to choose one answer when two are TRUE, and that is exactly the fault I want to expose.

The alternative is to write five expectations wherever a placement matters. That is the same check, but it is long, and it invites someone to leave one predicate out in the next test. The helper keeps the list of predicates in one place. It goes into an anonymous namespace, so it cannot collide with a name in another test source, and the shared fixture stays as it is.

A freshly created bar is the baseline. Its test checks the three default sizes and the remembered frame, but not that the bar is still undocked. The header describes the side predicates as asking whether the parent is the frame's dock bar of that side, and a new bar's parent is the frame itself. So the expected text is "none", and `GetOZWDockBar`, documented as null when no toolkit dock bar holds the bar, should return null.

The larger gap is the other three sides. The width test ends by checking that the client window's right edge meets the right dock bar's left edge, and nothing near it does the same for another side. A mistake that swapped the left and top answers, or that left a bottom bar overlapping the client, would not show up there. I want one test that occupies all four sides together, since that also exercises the four dock bars competing for the same frame.

In that test each bar must name its own side and be held by the dock bar of that side. The client rectangle must then touch the left dock bar's right edge, the top dock bar's bottom edge, the right dock bar's left edge and the bottom dock bar's top edge. These are relations between rectangles on the screen, so they do not depend on the caption height or on how thick each dock bar turns out to be.

I deliberately leave some things out of the four-sided test. I do not assert the order of rows on the left, top or bottom, because the place of the auto-hide strip there probably differs from the right side. I also do not assert the thickness of the top and bottom bars, since what the last argument of `DockControlBarEx` means for a horizontal bar still has to be checked. The adjacency checks give the coverage I need without guessing at either.

A hidden bar is a case that is easily misread. In the test about bars that leave no entry behind, `pB` is hidden and is still the bar that `GetLastDockedBar` returns. Hiding should not change its side, since the predicates are described in terms of the parent and not of visibility. I add an expectation of "right" for `pB` at that point, before it is destroyed. Asking after the destruction would make no sense, because the bar then has no window.

The test with an off-screen floating place asserts `IsFloating` before it looks at the floating position. I replace that assertion with a fatal comparison against "floating". It still stops the test when the bar did not float, as the present line does, and it also fails if the bar goes on claiming the side it just left. The position and monitor checks that follow keep their meaning.

The return journey deserves its own test. A bar is docked on the right at width 250, floated at (200, 200), and docked on the right again with the same arguments. While it floats, the text must be "floating", and neither the right dock bar nor the main frame may be its holder or parent frame. After it docks again, the text must be "right", the right dock bar must hold it, `GetParentFrame` must be the main frame, and its width must be 250.

For docking back I use `DockControlBarEx` and not a second `ToggleDocking`. A toggle relies on the place that the dock context remembers, and the off-screen test sets some of those fields by hand, so a toggle would test that memory more than the placement. An explicit side and width make the expected result independent of it. I do not compare the row text either, because the place kept while the bar floats probably influences it.

Only the tests change, so no caller of the bar classes is affected. Every expectation rests either on documented behaviour of the bar or on a relation that the right-hand test already establishes for its own side. The bar in the return test uses the same gripper and border style as the one in the width test, so the figure of 250 is measured under the same conditions. The last thing to confirm is that the suite still passes as a whole.

@@ -5,6 +5,30 @@
 
 using barstest::RowsOf;
 using barstest::ScreenRect;
+
+namespace {
+
+// Every placement the bar claims, separated by spaces; "none" when it claims
+// none. Comparing with one name also checks that the bar claims no other.
+std::string PlacementOf(const OZWControlBar* pBar)
+{
+    std::string text;
+    const auto add = [&text](BOOL bClaimed, const char* pszName) {
+        if (!bClaimed)
+            return;
+        if (!text.empty())
+            text += " ";
+        text += pszName;
+    };
+    add(pBar->IsDockedLeft(), "left");
+    add(pBar->IsDockedTop(), "top");
+    add(pBar->IsDockedRight(), "right");
+    add(pBar->IsDockedBottom(), "bottom");
+    add(pBar->IsFloating(), "floating");
+    return text.empty() ? std::string("none") : text;
+}
+
+} // namespace
 
 TEST_F(BarsTest, NewBarKeepsTheDefaultSizeInEveryPlacement)
 {
@@ -13,6 +37,9 @@
     EXPECT_EQ(CSize(300, 180), pBar->m_szVertDock);
     EXPECT_EQ(CSize(300, 180), pBar->m_szFloat);
     EXPECT_EQ(m_pFrame, pBar->m_pFrameWnd);
+    // Made, but not placed anywhere yet.
+    EXPECT_EQ("none", PlacementOf(pBar));
+    EXPECT_EQ(nullptr, pBar->GetOZWDockBar());
 }
 
 TEST_F(BarsTest, UniqueBarIDs)
@@ -41,7 +68,7 @@
     const std::string strip = std::to_string(m_pFrame->m_strips[2].GetDlgCtrlID());
     EXPECT_EQ("100 | " + strip + " |", RowsOf(pRight));
     EXPECT_EQ(250, ScreenRect(pBar).Width());
-    EXPECT_TRUE(pBar->IsDockedRight());
+    EXPECT_EQ("right", PlacementOf(pBar));
     // Inside the dock bar's border line on the client side: the row
     // splitter, the bar, the client edge at the frame's edge.
     ASSERT_EQ(1u, pRight->GetSplitters().size());
@@ -54,6 +81,33 @@
     EXPECT_EQ(ScreenRect(pRight).left, ScreenRect(m_pClient).right);
 }
 
+TEST_F(BarsTest, ABarOnEverySideNamesItsSideAndTheClientGetsTheRest)
+{
+    OZWControlBar* pL = NewBar(100, "L", 0);
+    OZWControlBar* pT = NewBar(101, "T", 0);
+    OZWControlBar* pR = NewBar(102, "R", 0);
+    OZWControlBar* pB = NewBar(103, "B", 0);
+    m_pFrame->DockControlBarEx(pL, AFX_IDW_DOCKBAR_LEFT, 0, 0, 1.0f, 150);
+    m_pFrame->DockControlBarEx(pT, AFX_IDW_DOCKBAR_TOP, 0, 0, 1.0f, 150);
+    m_pFrame->DockControlBarEx(pR, AFX_IDW_DOCKBAR_RIGHT, 0, 0, 1.0f, 150);
+    m_pFrame->DockControlBarEx(pB, AFX_IDW_DOCKBAR_BOTTOM, 0, 0, 1.0f, 150);
+    Layout();
+    EXPECT_EQ("left", PlacementOf(pL));
+    EXPECT_EQ("top", PlacementOf(pT));
+    EXPECT_EQ("right", PlacementOf(pR));
+    EXPECT_EQ("bottom", PlacementOf(pB));
+    ASSERT_EQ(DockBar(AFX_IDW_DOCKBAR_LEFT), pL->GetOZWDockBar());
+    ASSERT_EQ(DockBar(AFX_IDW_DOCKBAR_TOP), pT->GetOZWDockBar());
+    ASSERT_EQ(DockBar(AFX_IDW_DOCKBAR_RIGHT), pR->GetOZWDockBar());
+    ASSERT_EQ(DockBar(AFX_IDW_DOCKBAR_BOTTOM), pB->GetOZWDockBar());
+    // The client window touches the dock bar of each side.
+    const CRect rectClient = ScreenRect(m_pClient);
+    EXPECT_EQ(ScreenRect(DockBar(AFX_IDW_DOCKBAR_LEFT)).right, rectClient.left);
+    EXPECT_EQ(ScreenRect(DockBar(AFX_IDW_DOCKBAR_TOP)).bottom, rectClient.top);
+    EXPECT_EQ(ScreenRect(DockBar(AFX_IDW_DOCKBAR_RIGHT)).left, rectClient.right);
+    EXPECT_EQ(ScreenRect(DockBar(AFX_IDW_DOCKBAR_BOTTOM)).top, rectClient.bottom);
+}
+
 TEST_F(BarsTest, BarsOfARowShareItsLength)
 {
     OZWControlBar* pA = NewBar(100, "A", 0);
@@ -87,6 +141,8 @@
     OZWDockBar* pRight = DockBar(AFX_IDW_DOCKBAR_RIGHT);
     // B, hidden, was shown or hidden last; C goes while docked.
     ASSERT_EQ(pB, pRight->GetLastDockedBar());
+    // Hiding does not take a bar off its side.
+    EXPECT_EQ("right", PlacementOf(pB));
     pB->DestroyWindow();
     pC->DestroyWindow();
     Layout();
@@ -110,9 +166,31 @@
     pBar->m_pDockContext->m_rectMRUDockPos = barstest::ChildRect(pBar);
     pBar->m_pDockContext->ToggleDocking();
     Layout();
-    ASSERT_TRUE(pBar->IsFloating());
+    ASSERT_EQ("floating", PlacementOf(pBar));
     EXPECT_EQ(ptDocked, pBar->m_pDockContext->m_ptMRUFloatPos);
     EXPECT_TRUE(::MonitorFromPoint(ScreenRect(pBar->GetParentFrame()).TopLeft(), MONITOR_DEFAULTTONULL) != nullptr);
+}
+
+TEST_F(BarsTest, AFloatedBarDocksBackOnItsSide)
+{
+    OZWControlBar* pBar = NewBar(100, "A", SCBX_GRIPPER | SCBX_BORDERS);
+    m_pFrame->DockControlBarEx(pBar, AFX_IDW_DOCKBAR_RIGHT, 0, 0, 1.0f, 250);
+    Layout();
+    OZWDockBar* pRight = DockBar(AFX_IDW_DOCKBAR_RIGHT);
+    ASSERT_NE(nullptr, pRight);
+
+    m_pFrame->FloatControlBar(pBar, CPoint(200, 200), CBRS_ALIGN_TOP);
+    Layout();
+    ASSERT_EQ("floating", PlacementOf(pBar));
+    EXPECT_NE(pRight, pBar->GetOZWDockBar());
+    EXPECT_NE(m_pFrame, pBar->GetParentFrame());
+
+    m_pFrame->DockControlBarEx(pBar, AFX_IDW_DOCKBAR_RIGHT, 0, 0, 1.0f, 250);
+    Layout();
+    EXPECT_EQ("right", PlacementOf(pBar));
+    EXPECT_EQ(pRight, pBar->GetOZWDockBar());
+    EXPECT_EQ(m_pFrame, pBar->GetParentFrame());
+    EXPECT_EQ(250, ScreenRect(pBar).Width());
 }
 
 TEST_F(BarsTest, TheExtendedStyleKeepsTheThemedGripperAndSetsTheFloatingFramesBorder)
